When a long source folder or picture name is shortened to make room for the size suffix, the counter or the extension, the cut can fall inside one visible character. An accent stored apart from its letter, a decomposed kana or Hangul syllable, or an emoji sequence then loses part of itself, so "é" becomes "e" or half a flag is left. Shorten output folder names and numbered file names before such a character instead. Keep the 31-character and 255-byte limits, leave names that fit alone, and still cut as today when nothing else would remain.

Two places in this code shorten a name to make room for what follows it. `OutputFolderName` keeps `Left(sourceName, room)`, where `room` is what the suffix leaves of `kMaxFolderNameLength`. `fittedName` works in bytes: it starts from `kMaxFileNameBytes` minus the tail and steps back over UTF-8 continuation bytes. Both end on a code point boundary, so neither produces broken UTF-8.

A code point is not always what the user sees as a character, though. An "é" can be stored as "e" followed by U+0301, a form that is common in names that come from macOS. Japanese voiced kana and Hangul syllables have the same kind of decomposed form. Many emoji are sequences held together by a zero width joiner, a variation selector or a skin tone, and a flag is a pair of regional indicators. A cut inside any of these leaves a different letter, or a fragment that was never in the name.

A folder name shows it plainly. Take the source "Photos de vacances en février" with a decomposed "é", and the suffix " (B800)", which is 7 characters long. `room` is then 24. The 24th code point is the "e" of "février" and the 25th is its accent, so the present result is "Photos de vacances en fe (B800)". The letter has silently changed. With the new cut, the accent at position 25 is recognised as belonging to the "e", so the cut moves back to 23 and the result is "Photos de vacances en f (B800)". If the same name holds a precomposed "é", it gives "Photos de vacances en fé (B800)" both before and after.

File names behave alike. Take a base of 250 times "a" followed by "e" and U+0301, which is 253 bytes, with the tail ".jpg". The whole would be 257 bytes, so `cut` starts at 251. The byte there is 0xCC, the first byte of the accent, so the loop does not step back and the name ends in a bare "e". The new lines turn that prefix into a count of 251 code points, see that the next one is an accent, and keep only the 250 letters "a", for a name of 254 bytes. A precomposed "é" in that place is already dropped whole by the continuation byte loop, so the two spellings now agree in this case.

One helper should decide this for both callers, and I want it to count code points, because `Left`, `Mid`, `Len` and `Asc` all do. `leftWhole` takes the text and the largest count allowed, returns the text untouched when it fits, and otherwise moves the count back while the next code point continues the character before it. `fittedName` keeps its byte arithmetic, since its limit really is in bytes, and passes the length of the prefix it has found. The helper can only shorten that prefix, so the 255-byte limit still holds, and the 31-character limit holds for the same reason.

I considered normalising names to the precomposed form first. That would hide the accent case, but it needs composition tables, it changes names that are not cut at all, and it does nothing for emoji. A full grapheme segmentation library would be the thorough answer, but it is a new dependency for two cuts. A short table of ranges covers accents, the kana voicing marks, conjoining Hangul vowels and finals, and the emoji modifiers. It is a selection rather than the whole Unicode property, and a range that turns out to be wanted later is one more row.

Two cases do not fit a simple table. After a zero width joiner the next code point is an ordinary emoji, so `continuesCharacter` also has to look at the code point before the cut. Regional indicators look the same in either half of a flag, so the function counts how many stand directly before the position. An odd count means that the position is the second half of a pair, and an even count means that a new flag starts there. Two flags in a row therefore stay separable.

The awkward edge is a name whose kept part is one single character, such as a letter under dozens of stacked marks, or a `room` of 1 that lands on a decomposed letter. Moving back all the way would leave nothing, and the output would consist of the suffix or the extension alone. In that case `leftWhole` falls back to the plain count, which is exactly today's cut. A `room` of zero or less still gives an empty name, because `OutputFolderName` keeps its own test for that.

Invalid UTF-8 should not behave differently. The text functions count an invalid byte as one character, and `fittedName` still steps back over continuation bytes before it counts, so the count should lead `Left` to the same prefix as before. A stray byte is unlikely to come back from `Asc` as one of the ranges in the table.

There is one visible consequence. A run over a folder whose name was split this way now gives a slightly shorter folder name than an earlier run with the same settings, so its pictures probably land in a new folder beside the old one. That follows from what is wanted, and it only concerns names that were damaged.

The free name probe gets its candidates through `fittedName`, and both the plain name and the counted ones go through the same cut, so whatever is tested with `Exists` is also what is returned. `DosName` promises the first eight characters, so I leave that promise as it is.

Tests should pin the "février" folder in both spellings, and a 250-letter base with a decomposed "é" for the free file name. They should also cover a cut inside a joined emoji, a cut inside the second of two flags, which must keep the first one, and a cut exactly between the two. A letter with forty combining marks should still give a folder name of 31 characters, which fixes the fallback.

@@ -2,6 +2,74 @@
 #include "engine/output_names.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodeRange kJoiningMarks[] = {
+    { 0x0300, 0x036F }, // accents kept apart from their letter, as in names from macOS
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    { 0x0591, 0x05BD }, // Hebrew points
+    { 0x064B, 0x065F }, // Arabic vowel marks
+    { 0x1160, 0x11FF }, // vowels and finals of a decomposed Hangul syllable
+    { 0x1AB0, 0x1AFF }, // more accents
+    { 0x1DC0, 0x1DFF }, // more accents
+    { 0x200D, 0x200D }, // the zero width joiner
+    { 0x20D0, 0x20FF }, // marks around symbols, the keycap included
+    { 0x3099, 0x309A }, // voicing marks of decomposed kana
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // emoji tags
+};
+constexpr int32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row make one flag.
+constexpr CodeRange kRegionalIndicators { 0x1F1E6, 0x1F1FF };
+
+bool holds(const CodeRange& range, int32_t code)
+{
+    return code >= range.first && code <= range.last;
+}
+
+// Whether the code point at the 1-based `position` (2 or more) belongs to the same visible
+// character as the one before it.
+bool continuesCharacter(const String& text, int32_t position)
+{
+    const int32_t code = Asc(Mid(text, position, 1));
+    if (std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+            [code](const CodeRange& range) { return holds(range, code); }))
+        return true;
+    if (Asc(Mid(text, position - 1, 1)) == kZeroWidthJoiner)
+        return true;
+    if (!holds(kRegionalIndicators, code))
+        return false;
+    // An odd number of indicators before this one makes it the second half of a flag.
+    int32_t before = 0;
+    while (before < position - 1
+        && holds(kRegionalIndicators, Asc(Mid(text, position - 1 - before, 1))))
+        ++before;
+    return before % 2 == 1;
+}
+
+// At most the first `count` code points, without the start of a visible character that the cut
+// would split. When that would leave nothing, the cut stays at `count`.
+String leftWhole(const String& text, int32_t count)
+{
+    if (Len(text) <= count)
+        return text;
+    int32_t whole = count;
+    while (whole > 0 && continuesCharacter(text, whole + 1))
+        --whole;
+    return Left(text, whole > 0 ? whole : count);
+}
+
+} // namespace
 
 String SettingsSuffix(const RunSettings& s, const SizeInitials& initials)
 {
@@ -28,7 +96,7 @@
 String OutputFolderName(const String& sourceName, const String& suffix)
 {
     const int32_t room = kMaxFolderNameLength - Len(suffix);
-    return (room > 0 ? Left(sourceName, room) : String()) + suffix;
+    return (room > 0 ? leftWhole(sourceName, room) : String()) + suffix;
 }
 
 String RemoveExtension(const String& name)
@@ -80,17 +148,17 @@
 // The longest name, in bytes, that Linux file systems keep.
 constexpr size_t kMaxFileNameBytes = 255;
 
-// `base` then `tail`; when the whole would not fit in a file name, the base loses its end (on a
-// character boundary) so that the counter and the extension still do.
+// `base` then `tail`; when the whole would not fit in a file name, the base loses its end (between
+// two visible characters where it can) so that the counter and the extension still do.
 String fittedName(const String& base, const String& tail)
 {
     if (base.size() + tail.size() <= kMaxFileNameBytes || tail.size() >= kMaxFileNameBytes)
         return base + tail;
     size_t cut = kMaxFileNameBytes - tail.size();
-    // A byte 10xxxxxx continues the character before it.
+    // A byte 10xxxxxx continues the code point before it.
     while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
         --cut;
-    return base.substr(0, cut) + tail;
+    return leftWhole(base, Len(base.substr(0, cut))) + tail;
 }
 
 } // namespace
